Several shared template pool tests claim more than they check. Copies are said to be reused newest first, yet the test parks a single copy. A failure in a release nested inside a deactivation goes unnoticed. The placed take finds its instance already under the expected parent. The component lookup is said to cover the instance's own object only, yet no template has the component just on a child. The load hook test checks records but not pools. Each of these tests should fail when the behaviour it names breaks; the pool's behaviour stays as it is.

The common fault in these cases is that a check passes whether or not the behaviour in its name or message holds. The pool itself looks right as its header describes it, so the fix belongs in the tests. For each claim I ask which wrong pool would still pass, and then arrange the objects so that this wrong pool fails. I keep the existing conditions, because they are true as far as they go.

The reuse message says "the most recently parked is reused", but only `first` is parked when that take runs. A pool that hands out its oldest copy gives the same object. The expectation really shows that a parked copy comes back at all, so I reword its message to say that. The claim about order moves to a place where more than one copy is parked.

For the order I take `second` while nothing is parked, then release `first` and after it `second`. A newest-first pool returns `second` and then `first`, and that is what I expect. A pool that works oldest first returns `first` where `second` is expected, and so does one that searches in the order the copies were made. Releasing them the other way round would let that search pass, so the order of the two releases matters. `CountAll` then reads 2, which shows that neither reuse made a new copy, and `RecordCount` reads 2 because both are in use.

The same test checks after the release that `first` is inactive, but does not check after the reuse that it is active again. A take that pops the copy and forgets to activate it would pass. One expectation on `IsActiveInHierarchy` closes that, and it belongs directly after the reuse.

The nested release needs more care. `AutoReturn` calls `Release` from `OnDeactivate`, and the test wraps the outer `Release` in `EXPECT_NO_THROW`. In this engine an exception that escapes a component callback is logged at the callback's boundary and does not travel further. The macro therefore sees an exception from the outer call only, and the nested call, which is the point of the test, can throw without being noticed.

Suppose the nested `Release` throws `std::logic_error`. Under the present lines the world logs it, the outer call goes on to park the copy, `Parked(returning)` is 1, `RecordCount` is 0 and the test passes. Under the new lines the log holds one entry at the exception level where 0 is expected. In addition, "autoReturn.done" is missing from the recorded calls, because it is recorded only after the nested call has returned.

I want both the log check and the record, since they catch different faults. If the copy came without its `AutoReturn`, or if the deactivation did not reach it, the log would stay clean and the test would pass without any nested call. The record shows that the nested call took place and returned. The log check has the better failure text, because it can print the logged message. Catching the exception inside `AutoReturn` would need extra state to report it, while the recorder is already at hand.

I also put a `PoolProbe` on the same object. The expected calls after the release are then "autoReturn.done" followed by "returning.OnRelease active=0", each once. That pins a second half of the behaviour: the nested release must not notify the receivers on its own, or `OnRelease` would appear twice. The recorder is cleared after the take, so the `OnGet` call and the template's own deactivation stay out of that list. The template's deactivation gets its own expectation before the take, which supports the comment that its release is ignored.

In the placement test, `reused` is released while it still stands under the parent scaled by 2, and a released instance keeps its parent. The next take asks for that same parent, so the check on the parent of `placed` is already true before the overload does anything. An overload that ignored its parent argument would pass.

I could add a second parent for the placed take, but a take with a null parent in between does the job and covers a documented case as well. The header says that a null parent makes the instance a root and keeps its world placement. The new take expects no parent, position (5, 0, 0), a rotation of 30 degrees about Y and a world scale of 1. The copy is then parked as a root, so the placed take has to set the parent itself. I also assert that `placed` is the same object as `taken`, since the argument rests on the reuse.

The component test is named `GetOfAComponentLooksOnTheInstancesOwnObjectOnly`, but its null result comes from asking for `AutoReturn`, which the template lacks altogether. A lookup that descends into the children would return null there too. The new template has a `PoolProbe` on its child and none on its root, so such a lookup returns the child's probe where null is expected.

That null would mean little if the copy had lost the child's probe, so the test first takes an instance and finds the probe with `GetComponentInChildren`. It then releases the instance and takes it again through the component form. `taken` being active afterwards shows that this same instance was used, and the record count goes from 2 to 3. For the existing template I also check that the probe returned is the one labelled "root", which is more exact than a pointer that is not null.

The load hook test speaks of registries in the plural but reads `RecordCount` only. An `Init` that emptied the records and kept the pools would pass. To look up the pool after `Boot`, the template has to be alive, and booting into the first scene probably destroys what the previous scene holds. I therefore mark the template persistent and assert that it is alive before asking `GetPool`, so that a null answer can only mean that there is no pool.

Before `Boot` the test now holds one copy in use and one parked, so both registries have something to lose. Afterwards `RecordCount` is 0 and `GetPool` is null, and a further take gives a pool whose `CountAll` is 1. A pool that survived would have made 2 copies already. The new expectations follow from what the pool's header promises, so they should hold with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -60,11 +60,16 @@
     std::string Active() const { return GetSceneObject().IsActiveInHierarchy() ? "1" : "0"; }
 };
 
-// Gives its own object back to the pool whenever it is deactivated.
+// Gives its own object back to the pool whenever it is deactivated, then records "autoReturn.done".
+// The world logs an exception that escapes OnDeactivate and does not pass it on, so a test sees a
+// failed nested Release by the missing record and not by an exception.
 class AutoReturn : public Component {
     ENGINE_OBJECT_TYPE(AutoReturn, "Tests.AutoReturn", Component)
 protected:
-    void OnDeactivate() override { PoolTemplateShared::Release(&GetSceneObject()); }
+    void OnDeactivate() override {
+        PoolTemplateShared::Release(&GetSceneObject());
+        Record("autoReturn.done");
+    }
 };
 
 // Takes an instance of another template from inside its own OnGet.
@@ -150,10 +155,22 @@
     // count to the other.
     EXPECT_EQ(PoolTemplateShared::RecordCount(), 0u);
 
-    EXPECT_EQ(&PoolTemplateShared::Get(_template), &first) << "the most recently parked is reused";
+    EXPECT_EQ(&PoolTemplateShared::Get(_template), &first) << "the parked copy is reused";
+    EXPECT_TRUE(first.IsActiveInHierarchy()) << "a reused copy is active again";
     // CountAll covers parked copies and those in use, so a value of 1 after two takes shows that
     // no second copy was made.
     EXPECT_EQ(PoolTemplateShared::GetPool(_template)->CountAll(), 1u);
+
+    // The order of reuse shows only with more than one copy parked. They are parked in the order
+    // they were made, so a pool that works oldest first, by either measure, returns first here.
+    SceneObject& second = PoolTemplateShared::Get(_template);
+    EXPECT_NE(&second, &first) << "nothing was parked";
+    PoolTemplateShared::Release(&first);
+    PoolTemplateShared::Release(&second);
+    EXPECT_EQ(&PoolTemplateShared::Get(_template), &second) << "the most recently parked is reused first";
+    EXPECT_EQ(&PoolTemplateShared::Get(_template), &first);
+    EXPECT_EQ(PoolTemplateShared::GetPool(_template)->CountAll(), 2u);
+    EXPECT_EQ(PoolTemplateShared::RecordCount(), 2u);
 }
 
 TEST_F(PoolTemplateSharedTest, ASecondReleaseOrOneOfAnUntakenObjectDoesNothing) {
@@ -181,12 +198,20 @@
 TEST_F(PoolTemplateSharedTest, AReleaseFromTheInstancesOwnDeactivationParksItOnce) {
     SceneObject& returning = GetWorld().CreateObject("Returning");
     returning.AddComponent<AutoReturn>();
+    returning.AddComponent<PoolProbe>().Label = "returning";
     // Deactivating the template runs its own AutoReturn too, but the template was never taken, so
     // that Release is ignored.
     returning.SetActive(false);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"autoReturn.done"}));
 
     SceneObject& taken = PoolTemplateShared::Get(&returning);
+    _calls.Clear();
     EXPECT_NO_THROW(PoolTemplateShared::Release(&taken));
+    // The nested Release ran and returned, and only the outer one called the receiver.
+    EXPECT_EQ(_calls.Calls(),
+              (std::vector<std::string>{"autoReturn.done", "returning.OnRelease active=0"}));
+    // EXPECT_NO_THROW covers the outer Release only; a failure of the nested one ends in the log.
+    EXPECT_EQ(_log.Count(LogLevel::Exception), 0u) << _log.Messages(LogLevel::Exception);
     EXPECT_EQ(Parked(returning), 1u);
     EXPECT_EQ(PoolTemplateShared::RecordCount(), 0u);
 
@@ -325,10 +350,22 @@
     EXPECT_TRUE(Near(reused.GetTransform().GetLossyScale(), glm::vec3(1)));
     PoolTemplateShared::Release(&reused);
 
+    // The copy is parked under Parent. A null parent has to move it to the scene root, again
+    // without changing its world placement.
+    SceneObject& unparented = PoolTemplateShared::Get(_template, nullptr);
+    ASSERT_EQ(&unparented, &taken);
+    EXPECT_EQ(unparented.GetTransform().GetParent(), nullptr);
+    EXPECT_TRUE(Near(unparented.GetTransform().GetPosition(), {5, 0, 0}));
+    EXPECT_TRUE(Near(unparented.GetTransform().GetRotation(), Quat::Euler(0, 30, 0)));
+    EXPECT_TRUE(Near(unparented.GetTransform().GetLossyScale(), glm::vec3(1)));
+    // Parked as a root now, so the take below has to set the parent itself.
+    PoolTemplateShared::Release(&unparented);
+
     // The position and rotation are world values: they must come out unchanged even though the
     // parent has a placement of its own.
     SceneObject& placed =
         PoolTemplateShared::Get(_template, {0, 7, 0}, Quat::Euler(0, 0, 45), &parent.GetTransform());
+    ASSERT_EQ(&placed, &taken);
     EXPECT_EQ(placed.GetTransform().GetParent(), &parent.GetTransform());
     EXPECT_TRUE(Near(placed.GetTransform().GetPosition(), {0, 7, 0}));
     EXPECT_TRUE(Near(placed.GetTransform().GetRotation(), Quat::Euler(0, 0, 45)));
@@ -368,11 +405,27 @@
 }
 
 TEST_F(PoolTemplateSharedTest, GetOfAComponentLooksOnTheInstancesOwnObjectOnly) {
-    EXPECT_NE(PoolTemplateShared::Get<PoolProbe>(_template), nullptr);
+    PoolProbe* probe = PoolTemplateShared::Get<PoolProbe>(_template);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Label, "root") << "the probe on the instance's own object";
     // The template has no AutoReturn, so the result is null, yet a copy was taken and recorded all
     // the same.
     EXPECT_EQ(PoolTemplateShared::Get<AutoReturn>(_template), nullptr);
     EXPECT_EQ(PoolTemplateShared::RecordCount(), 2u) << "taken either way";
+
+    // Here only the child has a probe, so a lookup that went on into the children would find it.
+    SceneObject& holder = GetWorld().CreateObject("Holder");
+    SceneObject& child = GetWorld().CreateObject("Child", &holder.GetTransform());
+    child.AddComponent<PoolProbe>().Label = "child";
+    holder.SetActive(false);
+    // The first take shows that the copy does have the probe on its child; the second one, through
+    // the component form, reuses that copy.
+    SceneObject& taken = PoolTemplateShared::Get(&holder);
+    EXPECT_NE(taken.GetComponentInChildren<PoolProbe>(), nullptr);
+    PoolTemplateShared::Release(&taken);
+    EXPECT_EQ(PoolTemplateShared::Get<PoolProbe>(&holder), nullptr) << "a child's probe does not count";
+    EXPECT_TRUE(taken.IsActiveSelf()) << "the same copy was taken again";
+    EXPECT_EQ(PoolTemplateShared::RecordCount(), 3u);
 }
 
 // A receiver that takes another pooled instance in its own OnGet must not disturb the receivers
@@ -437,14 +490,27 @@
 
 TEST_F(PoolTemplateSharedTest, TheLoadHookEmptiesTheRegistriesBeforeTheFirstScene) {
     GetWorld().SetBuildList({{"First", nullptr}});
-    // The hooks have to be in place before Boot, which runs them. The record made by the Get below
-    // stands for state left over from before the start, and it must be gone once Boot returns.
+    // The hooks have to be in place before Boot, which runs them. The record and the pool made below
+    // stand for state left over from before the start, and both must be gone once Boot returns.
     RegisterFrameworkLoadHooks(GetWorld());
-    SceneObject& taken = PoolTemplateShared::Get(_template);
-    (void)taken;
+    // The template has to outlive the switch to the first scene, so that its pool can be asked for
+    // afterwards.
+    GetWorld().MarkPersistent(*_template);
+    // One copy stays in use and one is parked, so each registry has something to lose.
+    SceneObject& parked = PoolTemplateShared::Get(_template);
+    PoolTemplateShared::Get(_template);
+    PoolTemplateShared::Release(&parked);
     EXPECT_EQ(PoolTemplateShared::RecordCount(), 1u);
+    EXPECT_EQ(Parked(*_template), 1u);
     GetWorld().Boot();
     EXPECT_EQ(PoolTemplateShared::RecordCount(), 0u);
+    ASSERT_TRUE(_template->IsAlive());
+    EXPECT_EQ(PoolTemplateShared::GetPool(_template), nullptr) << "the pool is gone, not just emptied";
+
+    // The old pool had made 2 copies, so a count of 1 belongs to a new pool.
+    PoolTemplateShared::Get(_template);
+    ASSERT_NE(PoolTemplateShared::GetPool(_template), nullptr);
+    EXPECT_EQ(PoolTemplateShared::GetPool(_template)->CountAll(), 1u);
 }
 
 } // namespace
